Some key events, typically from on-screen keyboards, arrive with an empty code, or with the code "Unidentified", while their key still says "Enter", "ArrowLeft", "F5" or "5". Today only a key that types a letter is understood in such an event; everything else maps to 0, so those presses never reach the game or the menus. We want these events mapped by their key: named keys, F1 to F24, space, and digits and punctuation as on a US keyboard, shifted or not. Digits should count as the digit row. Events that do carry a place must keep their present results.

VirtualKeyFor starts from two strings, the event's code and its key. The only rule that works from key alone is the first one, which turns a single Latin letter into its capital. Every later rule compares code with something: a keypad entry, a Key* or Digit* pattern, the F1 to F24 range, or a name in namedKeys. When code is empty, none of those comparisons can succeed and the function returns 0. The code "Unidentified" fails in the same way, because it is neither a keypad name nor a function key nor a table entry.

That result matters because window_events.cpp acts on a code only when it is greater than 0. A press of Enter on a keyboard that sends no place is therefore dropped, although key spells out "Enter". An on-screen keyboard has no physical layout to report, so an empty code is a reasonable thing for it to send, and the mapping should cope with it.

Take the event with an empty code and the key "Enter". Under the present lines the letter rule skips it, since key[1] is 'n' and not the terminator. The keypad loop finds no match, the Key and Digit tests fail, NumberAfter gives 0 because an empty string does not start with "F", and no entry of namedKeys equals an empty string. The result is 0. Under the new lines the event leaves the normal path right after the letter rule, and its key is found in namedKeys, which gives vkReturn, 13.

The condition for that new path has to be narrow. I take it only when code is empty or "Unidentified", which NamesNoPlace decides. The tempting alternative is to fall back to key whenever all the other rules fail, but that also catches events whose code is a real place the table simply does not know. Such a key would suddenly be recorded as whatever US key types its character, which is a change nobody asked for. With the narrow condition, an event that names a place goes through the same rules in the same order as before.

The branch sits after the letter rule because that rule already does the right thing for "q" and "Q" without looking at code. It sits before the keypad loop because nothing from there on can match a missing place. VirtualKeyForKeyAlone therefore never sees a single Latin letter and needs no rule for one.

Many key values are spelled exactly like code values; "Enter" and "MediaPlayPause" are both. Copying those entries into a second table would create two lists that could drift apart, so the new path searches namedKeys with the key string. Entries such as "NumpadEnter" are not values that key takes, so they do no harm in that search. Because the strings in the table now serve both purposes, the NamedKey field becomes name instead of code, and the comment above the table says so.

A few keys have a different name in key, mostly because code tells left from right and key does not. Those go into a small table, keyNames: Shift, Control, Alt, AltGraph, Meta, OS and Clear. Shift, Control and Alt have one general Windows code each, so losing the side costs nothing. The Windows key has separate codes for its two sides, and without a place I choose the left one, 0x5B. AltGraph gives 0x12 like Alt, because it is the name that the right Alt key carries on layouts that use it for a third level.

The Alt entries also meet IsSystemKey, which compares its argument with vkMenu, 0x12. An Alt press known only by its name now arrives there as 0x12 and is treated as a system key, so window_events.cpp does not record the press, as the header promises for Alt. The comment in IsSystemKey says which names lead to vkMenu, so it has to mention the new table as well.

Characters need a table of their own, since a digit or a comma in key is the character itself and not a name. The codes for punctuation belong to keys, not characters, so some layout has to be assumed, and the US one is the layout that code names such as "Comma" are based on. Each characterKeys entry holds both characters of a key. The shifted one is important for releases as well as presses: if Shift changes between the two, the press may say "5" and the release "%", and both must give the same code or the flag in the key table could stay set.

The second example is that "%" with an empty code. Today it is a single character but not a letter, so the letter rule lets it through and the function ends at 0. With the new lines it matches the shifted character of the '5' entry and gives '5', which is 0x35. A plain "5" gives 0x35 as well.

A digit typed on a keypad without a place looks exactly like one from the digit row, and VirtualKeyFor receives nothing that tells them apart. I settle on the digit row, because a keyboard that reports no places is more likely to have that row than a keypad. The same reasoning makes "+" the 0xBB key and "*" the 8 key. The comment on characterKeys states this choice, so that nobody expects keypad codes from it.

Some inputs still give 0 on the new path. The key "Unidentified" is in neither table, and an empty key is not one character and has no name. A character outside ASCII takes more than one byte in UTF-8, so IsOneCharacter is false for it, and the name search then finds nothing. Those results match the present ones, and I think they are right, because there is no sensible code to choose.

The test for a single character is currently written out twice in VirtualKeyFor, and the new path would make it three times, so it moves into IsOneCharacter. The function key arithmetic moves into FunctionKey for the same reason, and the search of a table becomes FindNamed, which takes either table by reference so that its size is deduced. NumberAfter still checks the range 1 to 24, so F1 stays 0x70 and F24 stays 0x87 on both paths.

Tests in key_map_test.cpp should pin down an empty code and "Unidentified" with "Enter", "F5", "Shift", "AltGraph", " ", "5", "%" and ",", and both of those codes with the key "Unidentified" giving 0. One case should keep a named but unknown place with a typed comma at 0, since that guards the narrow condition. The comment in key_map.h says that every key other than a letter goes by its place, which is no longer the full story for events without one; that sentence deserves a follow-up, though no caller depends on it to compile or to work.

@@ -2,8 +2,10 @@
  * Maps a browser key event's code and key to a Windows virtual-key code by trying rules in turn: a
  * key that types one letter, the keypad's digits and point by what they type, Key* and Digit*
  * codes by place, F1 to F24, and then the table of named codes. The first rule that matches wins,
- * and anything else gives 0. Only VirtualKeyFor reads the two tables, and IsSystemKey works on its
- * result.
+ * and anything else gives 0. After the letter rule, an event whose code names no place, as an
+ * on-screen keyboard may send, goes by its key alone instead: the character it types, F1 to F24,
+ * and then the tables of names. Only VirtualKeyFor and its helpers read the tables, and
+ * IsSystemKey works on the result.
  */
 #include "platform/web/key_map.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 struct NamedKey {
-    const char* code;
+    // A KeyboardEvent.code value in namedKeys, a KeyboardEvent.key value in keyNames.
+    const char* name;
     int32_t virtualKey;
 };
 
 // KeyboardEvent.code values beside the letters, digits and function keys, with
 // the Windows codes of the keys in those places. The keypad digits and point
-// are in keypadKeys.
+// are in keypadKeys. Many of these names are KeyboardEvent.key values too, so
+// an event without a place is looked up here by its key.
 constexpr NamedKey namedKeys[] = {
     {"Enter", vkReturn},
     {"NumpadEnter", vkReturn},
@@ -87,6 +91,19 @@
     {"MediaPlayPause", 0xB3},
 };
 
+// KeyboardEvent.key values that namedKeys lacks, for events without a place.
+// The key does not tell left from right, so Meta and OS give the left Windows
+// key.
+constexpr NamedKey keyNames[] = {
+    {"Shift", 0x10},
+    {"Control", 0x11},
+    {"Alt", 0x12},
+    {"AltGraph", 0x12},
+    {"Meta", 0x5B},
+    {"OS", 0x5B},
+    {"Clear", 0x0C},
+};
+
 // The keypad's digits and point: their Num Lock code, and the navigation key
 // printed under them.
 struct KeypadKey {
@@ -100,6 +117,23 @@
     {"Numpad3", vkNumpad3, 0x22},    {"Numpad4", vkNumpad4, vkLeft}, {"Numpad5", vkNumpad5, 0x0C},
     {"Numpad6", vkNumpad6, vkRight}, {"Numpad7", vkNumpad7, 0x24},   {"Numpad8", vkNumpad8, vkUp},
     {"Numpad9", vkNumpad9, 0x21},    {"NumpadDecimal", 0x6E, 0x2E},
+};
+
+// The keys of a US keyboard by the characters they type, for events without a
+// place. Both characters give one code, so a release matches its press even when
+// Shift changed in between. Digits count as the digit row, never the keypad.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    int32_t virtualKey;
+};
+constexpr CharacterKey characterKeys[] = {
+    {'0', ')', '0'},   {'1', '!', '1'},    {'2', '@', '2'},  {'3', '#', '3'},
+    {'4', '$', '4'},   {'5', '%', '5'},    {'6', '^', '6'},  {'7', '&', '7'},
+    {'8', '*', '8'},   {'9', '(', '9'},    {' ', ' ', 0x20}, {';', ':', 0xBA},
+    {'=', '+', 0xBB},  {',', '<', 0xBC},   {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0},   {'[', '{', 0xDB}, {'\\', '|', 0xDC},
+    {']', '}', 0xDD},  {'\'', '"', 0xDE},
 };
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -121,22 +155,61 @@
     return *digits && number >= first && number <= last ? number : 0;
 }
 
+// True when code does not say where the key is.
+bool NamesNoPlace(const char* code) {
+    return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
+// True when key is one ASCII character and not the name of a key.
+bool IsOneCharacter(const char* key) {
+    return key[0] != '\0' && key[1] == '\0';
+}
+
+// F1 gives 0x70 and F24 gives 0x87; any other name gives 0.
+int32_t FunctionKey(const char* name) {
+    const int function = NumberAfter(name, "F", 1, 24);
+    return function ? 0x70 + function - 1 : 0;
+}
+
+// The virtual-key code that table gives for name, or 0 when it has no such entry.
+template <std::size_t size>
+int32_t FindNamed(const NamedKey (&table)[size], const char* name) {
+    for (const NamedKey& named : table)
+        if (std::strcmp(name, named.name) == 0) return named.virtualKey;
+    return 0;
+}
+
+// The code for an event without a place, by its key. VirtualKeyFor has dealt
+// with the letters before this is called.
+int32_t VirtualKeyForKeyAlone(const char* key) {
+    if (IsOneCharacter(key)) {
+        for (const CharacterKey& character : characterKeys)
+            if (key[0] == character.plain || key[0] == character.shifted)
+                return character.virtualKey;
+        return 0;
+    }
+    if (const int32_t function = FunctionKey(key)) return function;
+    if (const int32_t virtualKey = FindNamed(keyNames, key)) return virtualKey;
+    return FindNamed(namedKeys, key);
+}
+
 } // namespace
 
 int32_t VirtualKeyFor(const char* code, const char* key) {
     if (!code || !key) return 0;
     // A letter is the letter the key types.
-    if (key[0] != '\0' && key[1] == '\0') {
+    if (IsOneCharacter(key)) {
         // A lowercase letter is raised to a capital: "q" gives 'Q' (0x51), the same code an
         // uppercase "Q" gives.
         if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a' + 'A';
         if (key[0] >= 'A' && key[0] <= 'Z') return key[0];
     }
+    // Every rule below goes by the key's place, so an event without one is done here.
+    if (NamesNoPlace(code)) return VirtualKeyForKeyAlone(key);
     for (const KeypadKey& keypad : keypadKeys) {
         if (std::strcmp(code, keypad.code) != 0) continue;
         // With Num Lock on the key types its digit or point.
-        const bool typesCharacter = key[0] != '\0' && key[1] == '\0';
-        return typesCharacter ? keypad.numLockOn : keypad.numLockOff;
+        return IsOneCharacter(key) ? keypad.numLockOn : keypad.numLockOff;
     }
     // This is reached when the key typed no single Latin letter, as with a layout whose letters
     // are not Latin; "KeyQ" then gives 'Q'.
@@ -145,15 +218,13 @@
     // "Digit5" gives '5' (0x35).
     if (StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return code[5];
-    // F1 gives 0x70 and F24 gives 0x87.
-    if (const int function = NumberAfter(code, "F", 1, 24)) return 0x70 + function - 1;
-    for (const NamedKey& named : namedKeys)
-        if (std::strcmp(code, named.code) == 0) return named.virtualKey;
-    return 0;
+    if (const int32_t function = FunctionKey(code)) return function;
+    return FindNamed(namedKeys, code);
 }
 
 bool IsSystemKey(int32_t virtualKey, bool altHeld) {
     constexpr int32_t vkMenu = 0x12, vkF10 = 0x79;
-    // vkMenu is the code that AltLeft and AltRight map to in namedKeys.
+    // vkMenu is the code that AltLeft and AltRight map to in namedKeys, and Alt and AltGraph in
+    // keyNames.
     return virtualKey == vkMenu || virtualKey == vkF10 || altHeld;
 }
